When the outermost change scope closes, one failure can cost observers much more than the call that failed. An observer that throws over a section's used list is never given that section's not-used list, and one that unregisters there is still called for it. If notifying itself fails, later sections go undelivered and the owner keeps pointing at the closed scope; in addChange() the change is never collected. Contain such failures, still passing the first one on to the caller. Each list may go to all observers before the next one, used before not-used.

The collected lists are what observers rely on once an album operation is over, so they should arrive as completely as possible. Today deliver() makes one notifyObservers() call per section, and the callback hands the observer both the used list and the not-used list. Those two calls therefore share one registration check and one exception handler for each observer.

DataManager promises two things about notifyObservers(). An exception from one observer is logged and does not keep the others from being told, and an observer that unregisters during the delivery is not called afterwards. Both promises work at the level of one callback. When the callback makes two observer calls, an exception in the first skips the second, and an observer that unregisters during the first is still called for the second, because the registration check has already been passed.

Take section 7 with both lists filled and two observers, A and B, where A throws on the used list. Under the present lines A gets the used list and throws, then B gets the used list and the not-used list. A never hears that section's not-used changes, although nothing was wrong with them. Under the new lines the calls are A used, B used, A not-used, B not-used, and only A's handling of the used list is lost.

The obvious smaller fix is a try block between the two calls inside the callback. That would repair the exception case, but an observer that unregisters while it handles the used list would still be called again. It would also need a way to report two exceptions from one callback. Giving each list its own notifyObservers() call solves both cases, because the existing check and the existing logging then apply to each list separately.

The price is a different interleaving between observers. At present A receives both lists of a section before B receives any. Afterwards all observers receive the used list before any receives the not-used list. For a single observer the order stays the same: sections in the order of the map, and used before not-used within a section. I expect no observer to depend on what another one has already received, but that still has to be checked in the program.

The second weakness concerns notifyObservers() itself. It copies the observer list before calling anyone, so it can throw for want of memory even though observer exceptions are handled inside it. In deliver() such an exception leaves both loops, and the local round map is destroyed with every list that has not gone out. In close() it also skips the statement that sets owner->sectionChangesNotifier to nullptr.

That skipped statement has the worst consequence. The owner goes on pointing at a scope whose close() has already run, and the destructor probably does nothing more for such a scope. The next operation would then nest in an object that no longer exists. The reset belongs directly after the delivery in close(), whatever the result of the delivery.

Suppose a round holds sections 3 and 7, and the notification for section 3 throws. Under the present lines section 7 is never attempted, close() exits by the exception and the owner's pointer stays set. Under the new lines the exception is kept, section 7 is delivered, deliver() rethrows, and close() clears the pointer before it passes the same exception to its caller. The caller still learns of the failure, but it no longer inherits a broken owner.

addChange() has the same pattern on a smaller scale. It tells the observers first and puts the change into the lists afterwards, so an exception from either notification means the change is never filed. The item change has probably been made in the catalogue by then, so the lists delivered at the end of the scope would be missing something real. I want the filing to happen in any case, and the exception to follow it.

I could also file the change before telling anyone, which would make the second slot lookup unnecessary. However, an observer may record further changes from inside these calls, and at present those are filed ahead of the outer change. Reversing that would alter the order within the delivered lists, which has nothing to do with failures. I keep the present sequence, including the second lookup, and only defer the exception. If the null announcement fails, the item notification is now still attempted.

Three functions need the same behaviour: run a step, remember the first exception, go on, and rethrow at the end. A small helper class called FirstFailure in an unnamed namespace does this with std::exception_ptr, so the class declaration in the header needs no new member. Rethrowing through the exception_ptr keeps the dynamic type, so a handler for SLException still matches. If several notifications fail, only the first exception is passed on and the later ones are dropped. I accept that, because they would most likely share one cause and close() can throw only one of them.

Rounds need a moment's thought, because deliver() now carries on after a failure. Each round is swapped out of changes before it is delivered, so a failed list is not tried again. The loop still ends after a round in which no observer records anything, and a notification that fails before it calls anyone cannot record anything. The rethrow stands after the loop, so changes recorded by observers in later rounds are delivered as well.

Tests should use two observers and fill both categories of one section. One case makes the first observer throw on the used list and expects it to receive the not-used list. Another makes it unregister there and expects no further call to it, while the second observer gets both lists. A plain case should pin the sequence of used for everyone, then not-used for everyone. Failures of notifyObservers() itself are harder to provoke, since they need an allocation that fails on demand; where that is possible, the test should check that close() throws and that a scope opened afterwards delivers its own changes.

@@ -3,8 +3,10 @@
  * the outermost scope closes. The first scope constructed registers itself with the owner; one
  * nested in it only remembers that registered scope, and its close() returns without delivering.
  * addChange() tells the observers of a change straight away and then files it by section and
- * category, and deliver() empties that map in rounds. Construction, recording and closing take the
- * owner's lock, so observers are called with it held.
+ * category, and deliver() empties that map in rounds. When telling the observers fails, the
+ * exception is passed on only after the change is filed, or after the rest of the map is delivered
+ * and the scope is unregistered. Construction, recording and closing take the owner's lock, so
+ * observers are called with it held.
  */
 #include "Data/SectionChangesNotifier.h"
 
@@ -12,9 +14,40 @@
 #include "Utils/Exceptions.h"
 #include "Utils/Logging.h"
 
+#include <exception>
+
 namespace Data {
 
 using Utils::Synchronize::Lock;
+
+namespace {
+
+// Runs steps that must not keep each other from running. The exception of the first step that
+// fails is kept, and rethrow() passes it on once the caller's own work is complete.
+class FirstFailure {
+public:
+    template <typename F>
+    void attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 // With three nested scopes the second and the third both point to the first, because only the
 // outermost is ever stored in the owner.
@@ -59,30 +92,40 @@
     }
     // The scope stays registered during delivery, so a scope that an observer opens nests in this
     // one and closes without a delivery of its own.
-    deliver();
+    FirstFailure delivery;
+    delivery.attempt([&] { deliver(); });
+    // However the delivery ended, the owner must not keep a scope that is closed.
     owner->sectionChangesNotifier = nullptr;
+    delivery.rethrow();
 }
 
 // Changes that an observer records while the collected ones are delivered
 // go into a fresh map and are delivered in the next round, after these.
 void SectionChangesNotifier::deliver()
 {
+    FirstFailure failure;
+    // Each list is a notification of its own: an observer that throws over one list still gets the
+    // next, and one that unregisters meanwhile is not called again.
+    const auto tell = [&](int32_t sectionID, SectionCategory categ, const SectionChanges* list) {
+        if (list == nullptr)
+            return;
+        failure.attempt([&] {
+            owner->notifyObservers([&](DataManager::DataManagerObserver* observer) {
+                observer->onSectionContentsChanged(sectionID, categ, list);
+            });
+        });
+    };
     // `round` keeps the delivered lists alive while `changes` fills up again. The loop ends after
     // a round in which no observer records anything.
     while (!changes.empty()) {
         std::map<int32_t, Entry> round;
         round.swap(changes);
-        for (auto& [sectionID, entry] : round) {
-            SectionChanges* used = entry.first.get();
-            SectionChanges* notUsed = entry.second.get();
-            owner->notifyObservers([&](DataManager::DataManagerObserver* observer) {
-                if (used != nullptr)
-                    observer->onSectionContentsChanged(sectionID, CATEG_USED, used);
-                if (notUsed != nullptr)
-                    observer->onSectionContentsChanged(sectionID, CATEG_NOT_USED, notUsed);
-            });
+        for (const auto& [sectionID, entry] : round) {
+            tell(sectionID, CATEG_USED, entry.first.get());
+            tell(sectionID, CATEG_NOT_USED, entry.second.get());
         }
     }
+    failure.rethrow();
 }
 
 void SectionChangesNotifier::addChange(int32_t sectionID, SectionCategory categ,
@@ -103,17 +146,23 @@
     Lock lock(*owner);
     Entry& entry = changes[sectionID];
     std::unique_ptr<SectionChanges>& slot = categ == CATEG_USED ? entry.first : entry.second;
+    // A change that could not be told is filed all the same, so that deliver() reports it.
+    FirstFailure telling;
     if (!slot) {
         // The slot is filled before the null call goes out, so a nested addChange() for the same
         // section and category does not announce it twice. Null marks the first change of a slot;
         // the lists follow from deliver().
         slot = std::make_unique<SectionChanges>();
-        owner->notifyObservers([&](DataManager::DataManagerObserver* observer) {
-            observer->onSectionContentsChanged(sectionID, categ, nullptr);
+        telling.attempt([&] {
+            owner->notifyObservers([&](DataManager::DataManagerObserver* observer) {
+                observer->onSectionContentsChanged(sectionID, categ, nullptr);
+            });
         });
     }
-    owner->notifyObservers([&](DataManager::DataManagerObserver* observer) {
-        observer->onSectionItemChanged(sectionID, categ, kind, contentItemID, successorItemID);
+    telling.attempt([&] {
+        owner->notifyObservers([&](DataManager::DataManagerObserver* observer) {
+            observer->onSectionItemChanged(sectionID, categ, kind, contentItemID, successorItemID);
+        });
     });
     // Look the slot up again: an observer may have recorded changes meanwhile.
     Entry& current = changes[sectionID];
@@ -134,6 +183,7 @@
         target->repositionedItems.emplace_back(contentItemID, successorItemID);
         break;
     }
+    telling.rethrow();
 }
 
 } // namespace Data
